When the setup of the print benchmarks fails, the result hides the cause. A bootstrap that exits with a non-zero status is ignored, so the only message is that print did not find the agent. A temporary home that cannot be created is not noticed at all. Both failures should skip the benchmark with an error naming the failed step, and teardown should stay away from the user's real home.

The `LoadedAgent` constructor has two steps whose failure goes unnoticed. It assigns the result of `mkdtemp` straight to `home_`, although `mkdtemp` returns a null pointer on failure and building a path from a null pointer is undefined behaviour, probably a crash. It also calls `run` for `bootstrap` and drops the returned status. `printLoaded` then goes on as if an agent existed, and the first sign of trouble is the failing `print` inside the timing loop.

Take a `bootstrap` that exits with status 5. Today the constructor finishes normally, the first `print` probably returns non-zero as well, and the benchmark reports "print did not find the loaded agent". That points at `print`, while the fault lies one step earlier. With the change, `printLoaded` skips with "bootstrap of the agent failed with status 5" and returns before the loop. If the temporary directory is not writable, `mkdtemp` returns null, and the benchmark skips with "could not create a temporary home for the agent" instead of running into undefined behaviour.

I let the object record a message and let `printLoaded` ask for it, because `SkipWithError` is already how this function reports a failed `print`. Throwing from the constructor would need a catch in `printLoaded`. It would also bypass the destructor, so a failed `bootstrap` would leave the temporary folder behind. A launch failure is a different case: `ChildProcess::launch` throws `ProcessLaunchError` with the OS's message, so it is already loud and names its cause, and I leave it as it is.

The destructor needs care, since it now also runs after a failed setup. When `mkdtemp` fails, the constructor returns before `HOME` is redirected, so a `bootout` at that point would run against the user's real home. An empty `home_` identifies this case, and the destructor returns at once. After a failed `bootstrap` the temporary home does exist, so I keep both the `bootout` and the `remove_all`: the command may have done part of its work before failing, and a stray agent is worse than one `bootout` that finds nothing. `home_` can take its value from `pattern`, because `mkdtemp` writes the final name into that buffer.

`terminationStatus` gives the signal number when a signal ended the child, so the number in the message can be either an exit status or a signal. That is enough to direct someone to the right step. One thing still has to be checked: the helper's `bootstrap` must exit with 0 on an ordinary load, which it probably does, because a non-zero status now prevents the timing. A check by hand should cover a normal run, which must still produce timings, a run with a `bootstrap` that fails, and a run with `TMPDIR` set to an existing folder that is not writable. The last two should show their own message, and the failed `bootstrap` should leave no temporary folder behind.

@@ -40,7 +40,12 @@
     // teardown, because printLoaded may change it in between.
     LoadedAgent() {
         std::string pattern = (fs::temp_directory_path() / "quillstone-bench-XXXXXX").string();
-        home_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // HOME still names the user's real home here; an empty home_ keeps the destructor off it.
+            error_ = "could not create a temporary home for the agent";
+            return;
+        }
+        home_ = pattern;
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_STATE_HOME");
@@ -50,16 +55,27 @@
                                 "<string>600</string></array><key>RunAtLoad</key><true/>"
                                 "<key>KeepAlive</key><true/></dict></plist>";
         ::setenv("QUILLSTONE_SYSTEMCTL", "/nonexistent", 1);
-        run(launchctl, {"bootstrap", domain(), plist.string()});
+        const int status = run(launchctl, {"bootstrap", domain(), plist.string()});
+        if (status != 0) {
+            error_ = "bootstrap of the agent failed with status " + std::to_string(status);
+        }
     }
+    // Boots out after a failed bootstrap too, which may have done part of its work.
     ~LoadedAgent() {
+        if (home_.empty()) {
+            return;
+        }
         ::setenv("QUILLSTONE_SYSTEMCTL", "/nonexistent", 1);
         run(launchctl, {"bootout", domain() + "/" + label});
         fs::remove_all(home_);
     }
 
+    // The setup step that failed; empty when the agent is loaded.
+    const std::string& error() const { return error_; }
+
 private:
     fs::path home_;
+    std::string error_;
 };
 
 // Baseline: the cost of starting and reaping a program that does nothing, to set against the print
@@ -72,9 +88,13 @@
 
 // The agent is loaded before the timing loop and unloaded when the function returns, so only the
 // print calls are timed. A non-zero status stops the run with an error instead of timing failed
-// prints.
+// prints. A failed setup is reported with its own error before anything is timed.
 void printLoaded(benchmark::State& state, const char* systemctl) {
     LoadedAgent agent;
+    if (!agent.error().empty()) {
+        state.SkipWithError(agent.error().c_str());
+        return;
+    }
     if (systemctl != nullptr) {
         ::setenv("QUILLSTONE_SYSTEMCTL", systemctl, 1);
     } else {
